The walk test's record of step echoes contradicts its own comment. An echo still pending from an earlier step is meant to count as none, yet one whose due time lies ahead is credited to the new step. A turn's expected echo is also never compared, and its empty entry reads as due at once. Attribute echoes to the right step and compare the expectation for turns too.

When `World.LastStepTime` changes, `LoopUntil` notes a delay for each of `StepEchoDueLeft`, `StepEchoDueRight` and `StepEchoDueAhead`. The `due` lambda looks only at whether the due time is later than the clock. The comment above it promises that an echo still pending from an earlier step counts as none, but a pending echo is exactly one whose time may still lie ahead. The test on `t > now` therefore drops only times that have passed, and it cannot tell whose echo it is looking at.

Take a step at clock 10 that sets the ahead echo to 10.05, and a second step at 10.02 that leaves the ahead field alone. At the second step the present lambda returns about 0.03, so the old echo is recorded as a new one. If I remember the due time seen at the previous step, the second step finds 10.05 again and records -1. A step that really schedules an echo writes a new time, so it still gets its delay of, for example, 0.05.

I keep one remembered time per side and update it whenever a step is noted. The other obvious choice is to read the three fields just before `GameLoopTurn()` and compare them afterwards. That works only if the engine schedules the echoes in the same loop turn in which it changes `World.LastStepTime`. This is probably so, but the helper need not depend on it. Comparing with the previous step gives the right answer as long as the echoes are scheduled by the end of that turn, be it in the same turn or an earlier one. The remembered times start at 0, which does no harm, because a due time of 0 is not later than the clock and already counts as none.

The second weakness is in the walk's loop. The three `EXPECT_NEAR` checks run only when `cell.key == kHome`, so the echo expectation of a turn is never used. An entry written as `{}` also gives 0 on all three sides, which means an echo due immediately, whereas the value for none is -1. I give the fields of `Echo` a default of -1, so that an empty entry says what it means, and I run the three comparisons for every row. The requirement that a step notes exactly one record stays as it is for `kHome`.

A turn normally has no step to note, so there may be no new record to compare. In that case the test uses a default `Echo`, which means none on every side. I do not demand that the record count stays unchanged on a turn, because that would be a claim about `World.LastStepTime` rather than about echoes. If a turn does register as a step, its record must still show no echo. The existing expectations for steps keep their values and their tolerance of 0.005, and they should hold as before, provided that each step's echoes are scheduled afresh.

@@ -114,10 +114,16 @@
             GameLoopTurn();
             if (World.LastStepTime != last) {
                 double now = ClockSeconds();
-                // An echo still pending from an earlier step counts as none here.
-                auto due = [now](float t) { return t > now ? t - now : -1.0; };
-                echoes.push_back({due(Shell.Turn.StepEchoDueLeft), due(Shell.Turn.StepEchoDueRight),
-                                  due(Shell.Turn.StepEchoDueAhead)});
+                // An echo still pending from an earlier step counts as none here: its due
+                // time is the one already noted at that step.
+                auto due = [now](float t, float& noted) {
+                    bool fresh = t != noted;
+                    noted = t;
+                    return fresh && t > now ? t - now : -1.0;
+                };
+                echoes.push_back({due(Shell.Turn.StepEchoDueLeft, notedLeft_),
+                                  due(Shell.Turn.StepEchoDueRight, notedRight_),
+                                  due(Shell.Turn.StepEchoDueAhead, notedAhead_)});
             }
             for (; seen_ < hp->sound.calls.size(); ++seen_) {
                 const auto& call = hp->sound.calls[seen_];
@@ -157,7 +163,7 @@
     }
 
     struct Echo {
-        double left, right, ahead;  // seconds after the step; -1 none pending
+        double left = -1, right = -1, ahead = -1;  // seconds after the step; -1 none pending
     };
     std::vector<Echo> echoes;
     std::vector<std::string> played;
@@ -165,6 +171,8 @@
   private:
     decltype(Up.RunTrigger) saved_ = nullptr;
     size_t seen_ = 0, spoken_ = 0;
+    // The echoes' due times as they stood at the last step noted.
+    float notedLeft_ = 0, notedRight_ = 0, notedAhead_ = 0;
 };
 
 TEST_F(SurroundingsWalkTest, CellByCellThroughCorridorOpeningAndRoom) {
@@ -247,11 +255,12 @@
         EXPECT_FLOAT_EQ(World.GroundHeight, cell.ground);
         if (cell.key == kHome) {
             ASSERT_EQ(echoes.size(), echoCount + 1);
-            const Echo& e = echoes.back();
-            EXPECT_NEAR(e.left, cell.echo.left, 0.005);
-            EXPECT_NEAR(e.right, cell.echo.right, 0.005);
-            EXPECT_NEAR(e.ahead, cell.echo.ahead, 0.005);
-        }
+        }
+        // Where a turn noted no step, no echo is pending on any side.
+        const Echo e = echoes.size() > echoCount ? echoes.back() : Echo{};
+        EXPECT_NEAR(e.left, cell.echo.left, 0.005);
+        EXPECT_NEAR(e.right, cell.echo.right, 0.005);
+        EXPECT_NEAR(e.ahead, cell.echo.ahead, 0.005);
     }
     // The room's loops started with the room's offset added to their volume.
     EXPECT_EQ(AmbientVolume(5), -500 - 700);
